Time limits of two hours or more in the German timeout text are given in minutes alone, such as "150 Minuten", which users must convert themselves. Name them in hours, with any remaining minutes and seconds. Shorter limits must keep their present wording.

secondsText knows only two units. Below 120 it returns seconds, and from there on it divides by 60 and always puts the quotient in front of "Minuten". Nothing caps that quotient, so 9000 gives "150 Minuten" and 36000 gives "600 Minuten". The plug-in names the limit it hit in its timeout token, as in "ffmpeg/timeout-1840", and these limits probably grow with the length of the media, so values of several hours are plausible. The text ends up in the details of the error shown to the user, where a large count of minutes is awkward to read.

The function already has a rule for changing units: seconds stay in use until two full minutes are reached, which keeps the leading minutes plural. I apply the same rule one step up, so hours begin at 120 minutes. Starting at 60 minutes would need a singular "1 Stunde" and would reword limits such as 3600, which today reads "60 Minuten" and can stay that way. I also keep the leftover seconds beside the hours instead of rounding, because the text states an exact limit and the minutes form already names them.

With hours in front, the leftover minutes can be 0 or 1, which cannot happen while minutes lead. Zero minutes must be left out, and one minute needs the singular. So 7260 changes from "121 Minuten" to "2 Stunden 1 Minute", and 9061 from "151 Minuten 1 Sekunde" to "2 Stunden 31 Minuten 1 Sekunde". With no full minute left over, 7205 becomes "2 Stunden 5 Sekunden". Calling secondsText again on the remainder of the hours would be shorter, but it would turn 7290 into "2 Stunden 90 Sekunden", because values below 120 stay in seconds.

The comment above the function explains only the change from seconds to minutes, so it has to cover hours too. A test should pin both sides of the boundary: 7199 stays "119 Minuten 59 Sekunden", while 7200 becomes "2 Stunden". It should also cover 7260 and 7205 for the singular and the omitted minutes, and 1840 for the unchanged "30 Minuten 40 Sekunden". Any existing expectation for a limit of 7200 seconds or more would need the new wording, which still has to be checked.

@@ -131,15 +131,25 @@
   return std::nullopt;
 }
 
-// Seconds stay seconds below two minutes, so the minutes are always plural: 90 gives "90
-// Sekunden", 120 "2 Minuten", 1840 "30 Minuten 40 Sekunden".
+// Each unit stays in use until two of the next are full, so leading minutes and hours are always
+// plural: 90 gives "90 Sekunden", 120 "2 Minuten", 1840 "30 Minuten 40 Sekunden", 7199 "119
+// Minuten 59 Sekunden", 7200 "2 Stunden", 9061 "2 Stunden 31 Minuten 1 Sekunde".
 std::string secondsText(std::int64_t seconds) {
   if (seconds == 1) return "1 Sekunde";
   if (seconds < 120) return fmt::format("{} Sekunden", seconds);
   const std::int64_t minutes = seconds / 60;
   const std::int64_t rest = seconds % 60;
-  if (rest == 0) return fmt::format("{} Minuten", minutes);
-  return fmt::format("{} Minuten {} {}", minutes, rest, rest == 1 ? "Sekunde" : "Sekunden");
+  std::string text;
+  if (minutes < 120) {
+    text = fmt::format("{} Minuten", minutes);
+  } else {
+    text = fmt::format("{} Stunden", minutes / 60);
+    // Behind the hours the minutes no longer lead, so here they can be one or none.
+    const std::int64_t restMinutes = minutes % 60;
+    if (restMinutes > 0) text += fmt::format(" {} {}", restMinutes, restMinutes == 1 ? "Minute" : "Minuten");
+  }
+  if (rest > 0) text += fmt::format(" {} {}", rest, rest == 1 ? "Sekunde" : "Sekunden");
+  return text;
 }
 
 std::string causeText(const QuickTimeCause& cause) {
